When a directory list misbehaves, nothing says why. A folder that cannot be read leaves the list as it was without a word, and most callers ignore the false they get. A row the list box refuses, a missing folder icon, a failed key hook, or a font that cannot be measured is equally silent. Please write these failures to the debugger output, with the folder, row or height concerned, and with enough to tell the window's lists apart. Record successful folder changes and refreshes too. If the font cannot be measured, row height should follow the icon.

The directory list makes a number of Windows calls whose results it throws away, and it has one failure of its own that it reports only through a return value. When something goes wrong, the user sees a list that did not move, a row that opens the wrong folder or an Enter key that does nothing. The code leaves no trace that separates these cases, so I want each of them to leave a line that can be read while the program runs.

The most likely failure is in `SetPath`. When `DirectoryEntries` gives nothing, the function returns false before it touches `path_`, `entries_` or the list box. That is the right behaviour, but the main window calls `SetPath(start)` and `SetPath(drop.folder)` on its lists without looking at the result, and `OpenRow` ignores it as well. The drive list is the caller that passes the result on. The fact that a folder was unreadable is therefore usually lost at the point where it is known.

Take a list that shows `C:\DATA` and a call with `E:\` on a drive that is not ready. Today the call returns false and nothing else happens. With the new lines it still returns false and still changes nothing, but the debugger output gets `cannot read "E:\"; still showing "C:\DATA"` after a prefix that names the list. On the very first call `path_` is empty, so the second pair of quotes is empty too, which is why I quote paths at all.

The less obvious failure is in the refill. The comment in the loop says that `OpenRow` and `Draw` index `entries_` by row, so row i has to be entry i. The loop relies on this but ignores what `LB_ADDSTRING` answers. That message returns the index at which the string landed, or `LB_ERR` or `LB_ERRSPACE`. Comparing the answer with the entry's index checks the assumption directly, and it also catches a list box created with a sorting style.

Suppose four entries are added and the list box runs out of space on entry 2 but accepts entry 3. The answers are 0, 1, `LB_ERRSPACE` and 2. Under the present lines all four are discarded, and the row that holds the string of entry 3 opens the path of entry 2. Under the new lines entries 2 and 3 both differ from their index, and the output says that 2 of 4 entries are out of step with their rows and that entry 2 got `LB_ERRSPACE`.

I report a refill once, with a count and the first mismatch, and not once per row. After one refused string every later row is shifted, so a folder with hundreds of subfolders would otherwise produce hundreds of lines that repeat the same cause. The first mismatch is the one that explains the rest. A small class, `RefillCheck`, keeps that bookkeeping out of `SetPath`, where it would hide the order of the steps.

There is a lifetime trap in the same function. `OpenRow` passes `entries_[row].path` by reference, and `SetPath` then move-assigns `entries_`, which destroys the string that `drive_form_path` refers to. The present code is safe because it does not read the parameter after that point. Any message written after the refill must use `path_`, which already holds a copy. The message for an unreadable folder comes before the assignment, so it can use the parameter. I leave a comment there, since a later message could easily get this wrong.

I also write one line when a folder is shown, saying whether it was opened or refreshed and how many entries it has. Without it, a failure line has no context, because one cannot tell which folder came before it. The existing `changed` flag already separates the two cases. The line is written before the change callback runs, so anything the callback causes appears after it in the output.

`OpenRow` refuses two kinds of row with one condition, and they deserve different treatment. A row of -1 is `LB_ERR` from an empty selection, which is an ordinary Enter with nothing selected, so it stays silent. A row at or past `entries_.size()` means that the list box holds a row with no entry behind it. With three entries, row 3 now produces `row 3 has no entry; there are 3`. Both still return without opening anything.

In the constructor the result of `SetWindowSubclass` is ignored. If it fails, Enter no longer opens the selected row, and nothing points to the cause. The two icons come from `FolderIcon`, and a shell lookup that fails probably leaves a null handle, so I test both members once the list exists. Testing them there and not inside `FolderIcon` means that the message can name the list it belongs to. I do not add error codes, because neither call documents that it sets the last error.

`Resize` has a real defect beside its silence. `metrics` is uninitialised and the result of `GetTextMetricsW` is ignored, so a failure would feed an indeterminate `tmHeight` into the row height. Reporting the failure and then using that value would make little sense. Zeroing the structure lets the existing `std::max` choose `icon_size_`. At 96 dpi that gives max(0, 16) + 2 = 18 pixels, the same height that a 13-pixel font gets. When the measurement succeeds, the height is computed exactly as before.

For the destination I use `OutputDebugStringW`. It comes with `windows.h`, needs no file, no setting and no other component, and does not interrupt the user. A message box would be wrong for a drive that is merely empty, and a log file would need a location and a policy that this class should not decide. Folder names do appear in the output, but it stays on the machine and is not stored by the program. Because the window has two of these lists, the prefix carries the control id from `GetDlgCtrlID`, which probably differs between them.

The messages are written in wide text, since the paths are kept as UTF-8 and `Wide` already converts them for the list box. `ListBoxAnswer` spells out the two error codes by name, because a bare -2 in the output would send the reader to a header. The results of `LB_SETCURSEL` and `LB_SETITEMHEIGHT` are compared with `LB_ERR`, and the messages name the row or the height that was refused. No signature changes, so callers compile and behave as they do now.

A test should pin down that the diagnostics do not disturb the behaviour: an unreadable folder still gives false and leaves `path()` alone, and a repeated `SetPath` still does not run the callback. Opening a subfolder through `OpenRow` is worth running under an address checker, since it exercises the reference that dies during the refill. The text itself can be checked by hand with a debugger attached, by choosing an empty drive and looking for the line that names both folders.

@@ -17,6 +17,49 @@
 
 namespace tavrimen::win32 {
 namespace {
+
+// Writes one line about a list to the debugger's output. The control id in front tells the
+// window's directory lists apart.
+void Trace(HWND list_box, const std::wstring& text) {
+  const std::wstring line =
+      L"DirectoryList " + std::to_wstring(GetDlgCtrlID(list_box)) + L": " + text + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// A path in quotes, so that an empty one can be seen.
+std::wstring Quoted(const std::string& utf8) { return L"\"" + Wide(utf8) + L"\""; }
+
+// What a list box answered to a message: the name of the error code, or the number.
+std::wstring ListBoxAnswer(LRESULT answer) {
+  if (answer == LB_ERR) return L"LB_ERR";
+  if (answer == LB_ERRSPACE) return L"LB_ERRSPACE";
+  return std::to_wstring(answer);
+}
+
+// Compares the answers to LB_ADDSTRING during one refill with the rows the entries should get.
+// One refused string shifts every later row, so only the first mismatch is kept, with a count.
+class RefillCheck {
+ public:
+  void Note(std::size_t entry, LRESULT answer) {
+    if (answer == static_cast<LRESULT>(entry)) return;
+    if (mismatches_ == 0) {
+      first_entry_ = entry;
+      first_answer_ = answer;
+    }
+    ++mismatches_;
+  }
+  bool ok() const { return mismatches_ == 0; }
+  std::wstring Report(std::size_t entries) const {
+    return std::to_wstring(mismatches_) + L" of " + std::to_wstring(entries) +
+           L" entries out of step with their rows; entry " + std::to_wstring(first_entry_) +
+           L" got " + ListBoxAnswer(first_answer_);
+  }
+
+ private:
+  std::size_t mismatches_ = 0;
+  std::size_t first_entry_ = 0;
+  LRESULT first_answer_ = 0;
+};
 
 // SHGFI_USEFILEATTRIBUTES makes the shell pick the icon from the directory attribute alone,
 // without looking up "folder" on disk.
@@ -39,7 +82,12 @@
       closed_icon_(FolderIcon(false)) {
   // The subclass uses id 1 and carries this object's address; the destructor removes the same id.
   // Copying is deleted, so the address stays valid.
-  SetWindowSubclass(list_box_, KeyProc, 1, reinterpret_cast<DWORD_PTR>(this));
+  if (!SetWindowSubclass(list_box_, KeyProc, 1, reinterpret_cast<DWORD_PTR>(this))) {
+    Trace(list_box_, L"cannot install the key procedure; Enter will not open the selected row");
+  }
+  // The list works without its icons, so a missing one is only reported.
+  if (!open_icon_) Trace(list_box_, L"no icon for open folders");
+  if (!closed_icon_) Trace(list_box_, L"no icon for closed folders");
 }
 
 DirectoryList::~DirectoryList() { RemoveWindowSubclass(list_box_, KeyProc, 1); }
@@ -49,7 +97,11 @@
   auto entries = DirectoryEntries(files, drive_form_path);
   // If the folder cannot be read, the function returns before path_, entries_ or the list box
   // change.
-  if (!entries) return false;
+  if (!entries) {
+    Trace(list_box_, L"cannot read " + Quoted(drive_form_path) + L"; still showing " +
+                         Quoted(path_));
+    return false;
+  }
   // The comparison happens before path_ is overwritten. Showing the same folder again refreshes
   // the rows but does not run the callback.
   const bool changed = drive_form_path != path_;
@@ -59,11 +111,23 @@
   // is invalidated afterwards.
   SendMessageW(list_box_, WM_SETREDRAW, FALSE, 0);
   SendMessageW(list_box_, LB_RESETCONTENT, 0, 0);
-  for (const DirectoryEntry& entry : entries_) {
-    // Rows are added in entry order, so OpenRow and Draw can index entries_ by row.
-    SendMessageW(list_box_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(entry.name).c_str()));
-  }
-  SendMessageW(list_box_, LB_SETCURSEL, ShownFolderRow(entries_), 0);
+  RefillCheck check;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    // Rows are added in entry order, so OpenRow and Draw can index entries_ by row. The check
+    // notices when the list box puts a string elsewhere or refuses it.
+    const std::wstring name = Wide(entries_[i].name);
+    check.Note(i, SendMessageW(list_box_, LB_ADDSTRING, 0,
+                               reinterpret_cast<LPARAM>(name.c_str())));
+  }
+  // From OpenRow, drive_form_path refers into the entries that were just replaced, so the
+  // messages from here on use path_.
+  if (!check.ok()) Trace(list_box_, Quoted(path_) + L": " + check.Report(entries_.size()));
+  const std::size_t shown_row = ShownFolderRow(entries_);
+  if (SendMessageW(list_box_, LB_SETCURSEL, shown_row, 0) == LB_ERR) {
+    Trace(list_box_, Quoted(path_) + L": cannot select row " + std::to_wstring(shown_row));
+  }
+  Trace(list_box_, (changed ? L"opened " : L"refreshed ") + Quoted(path_) + L", entries: " +
+                       std::to_wstring(entries_.size()));
   ScrollToShownFolder();
   SendMessageW(list_box_, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list_box_, nullptr, TRUE);
@@ -74,7 +138,14 @@
 
 void DirectoryList::OpenRow(int row) {
   // This refuses -1 (LB_ERR, when nothing is selected) and any row past the last entry.
-  if (row < 0 || static_cast<std::size_t>(row) >= entries_.size()) return;
+  // Only the second is reported: Enter without a selection is ordinary, but a row without an entry
+  // means that the list box and entries_ disagree.
+  if (row < 0) return;
+  if (static_cast<std::size_t>(row) >= entries_.size()) {
+    Trace(list_box_, L"row " + std::to_wstring(row) + L" has no entry; there are " +
+                         std::to_wstring(entries_.size()));
+    return;
+  }
   // If the entry cannot be read, SetPath's false leaves the list as it was.
   SetPath(entries_[static_cast<std::size_t>(row)].path);
 }
@@ -88,16 +159,24 @@
   // Sizes are given for 96 dpi and scaled. At 144 dpi the icon is 24 pixels and the indent 12.
   icon_size_ = MulDiv(16, static_cast<int>(dpi), 96);
   indent_ = MulDiv(8, static_cast<int>(dpi), 96);
-  TEXTMETRICW metrics;
+  // Zeroed, so that the icon alone sets the row height when the font cannot be measured.
+  TEXTMETRICW metrics = {};
+  bool measured = false;
   {
     const WindowDc dc(list_box_);
     const Selected selected(dc, font);
-    GetTextMetricsW(dc, &metrics);
+    measured = GetTextMetricsW(dc, &metrics) != FALSE;
+  }
+  if (!measured) {
+    Trace(list_box_, L"cannot measure the font at " + std::to_wstring(dpi) +
+                         L" dpi; the row height follows the icon");
   }
   // For example, at 96 dpi a font 13 pixels high gives max(13, 16) + 2 = 18 pixels per row.
   const int height =
       std::max<int>(metrics.tmHeight, icon_size_) + MulDiv(2, static_cast<int>(dpi), 96);
-  SendMessageW(list_box_, LB_SETITEMHEIGHT, 0, height);
+  if (SendMessageW(list_box_, LB_SETITEMHEIGHT, 0, height) == LB_ERR) {
+    Trace(list_box_, L"row height " + std::to_wstring(height) + L" refused");
+  }
 }
 
 int DirectoryList::LevelIndentNow() const {
